The long-outline test says that its 3 GB outline is past every 32-bit limit, but 3 GB still fits an unsigned 32-bit count. A size or position kept in such a count would therefore pass the test unnoticed. Please also convert an outline too large for an unsigned count, with the same checks on its document, and keep the 3 GB case under its present name. Each case should confirm that its outline really has the intended size, and should skip with the space that it needs itself when the disk has too little room.

The opening comment promises an outline past every 32-bit limit, and kOutlineSize is 3LL * 1024 * 1024 * 1024, which is 3221225472. That is more than 2^31 - 1, so it overflows a signed 32-bit integer. It is less than 2^32, which is 4294967296, so an unsigned 32-bit integer holds it exactly. The comment therefore claims more than the test can show.

The gap matters because the two kinds of truncation fail differently. Forced into a signed 32-bit count, 3221225472 typically becomes -1073741824, and a free-space check or a loop bound is likely to go visibly wrong. In an unsigned 32-bit count it stays 3221225472, and every assertion can still hold. A position that wraps at 4 GB has little chance to show itself either, because the document only has to be longer than the 3 GB outline, and that needs no crossing of 4 GB.

I choose 5 GB for the second case, which is 5368709120 bytes. Cut to 32 bits it becomes 1073741824, exactly 1 GB. If such a count bounded the reading, the document would come out far too short, and the comparison of received.size with the outline's size would fail. The program's interfaces already declare these numbers wide enough: ByteFileSize and DriveFreeSpace return std::int64_t, and ByteFile::written is a std::uint64_t. I therefore expect the new case to pass as the program stands, and it guards against a narrower type slipping in somewhere between those interfaces.

Simply raising kOutlineSize to 5 GB would be shorter, but it would lose something. The 3 GB size is the one that makes a signed count negative, while 5 GB cut to a signed 32-bit value is a positive 1 GB. The two sizes catch different mistakes, so both belong here. Two static_asserts can state the relation to 2^31 and 2^32, so that a later adjustment of either size cannot quietly undo its purpose.

The body of the test depends on the size alone, so I turn it into a function that takes outlineSize and call it from two tests. A parameterized suite would also work, but it would change the name LongOutlines.ASparseOutlineOf3GbConverts, which a filter or a build setting may rely on. Two plain tests keep that name and give the new case one in the same style. The ASSERT macros and GTEST_SKIP return from the function that contains them, and this is safe here because the function returns void and each test does nothing after calling it.

The free-space condition has to follow the size. At present it compares the available bytes with kOutlineSize * 1.06, and its message names a fixed 3.2 GB. With a parameter, the threshold for 3 GB stays at 3.18 GB, while the threshold for 5 GB is 5.3 GB. The message should print the computed figure, because the old text would be wrong for the larger case. The wording for the 3 GB case consequently changes from 3.2 to 3.18. On a disk with 4 GB free, the 3 GB case still runs and the 5 GB case is skipped.

The small outline that supplies the expected bytes needs no new idea. Its hole is 2540 bytes plus the large hole's remainder modulo 254, so that the last part of the line has the same length in both. kHead has 27 bytes and kTail has 32, which leaves a hole of 3221225413 bytes at 3 GB, with remainder 207. At 5 GB the hole is 5368709061 bytes and the remainder is 215, so the small hole becomes 2755 bytes. Computing hole from outlineSize is enough to keep the comparison of the last 64 bytes valid.

Since the whole value of each case lies in its size, I also want that size confirmed before the conversion starts. The file is built in three steps, the heading, a truncate and an appended tail, and a slip in that arithmetic could leave an outline on the harmless side of a limit while the document checks still pass. A stat after the append, compared with outlineSize, settles it. The header sys/stat.h already serves mkfifo, so no include is needed.

The cost is mainly running time, because the new case pushes another 5 GB through the program and the FIFO. It takes almost no disk, since the hole is sparse and the document is never stored. The larger file adds little demand on the file system: one with a 4 GB file limit, such as FAT, has no FIFOs, so the present test could not run there anyway.

What the tests pin down is the same for both sizes: exit code 0, the DONE line, a document longer than its outline, and a beginning and an end equal to those of the small document. I do not add an exact length for the document, because that would rest on how the writer treats each part of the hole, which still has to be checked. The opening comment must change too, so that it says which limit each outline passes.

@@ -1,8 +1,9 @@
-// An outline past every 32-bit limit: 3 GB, sparse on the disk, converts
-// with the free-space check, the reads and the document's positions all
-// counted in 64 bits. The document goes through a FIFO, so that it takes no
-// disk either; its beginning and its end are those of the same outline
-// converted small.
+// Outlines past the 32-bit limits: one of 3 GB, more than a signed 32-bit
+// count holds, and one of 5 GB, more than an unsigned one holds. Both are
+// sparse on the disk and convert with the free-space check, the reads and the
+// document's positions all counted in 64 bits. The document goes through a
+// FIFO, so that it takes no disk either; its beginning and its end are those
+// of the same outline converted small.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr long long kOutlineSize = 3LL * 1024 * 1024 * 1024;
+constexpr long long kGb = 1024LL * 1024 * 1024;
+// 3 GB overflows a signed 32-bit count, but an unsigned one still holds it.
+// 5 GB fits neither: cut to 32 bits, it is 1 GB.
+constexpr long long kPastSigned32 = 3 * kGb;
+constexpr long long kPastUnsigned32 = 5 * kGb;
+static_assert(kPastSigned32 > (1LL << 31) && kPastSigned32 < (1LL << 32));
+static_assert(kPastUnsigned32 > (1LL << 32));
+
 const std::string kHead = ".HEAD 1  A long outline\r\n\r\n";
 const std::string kTail = "\r\n\r\nThe end of a long outline.\r\n";
 
@@ -47,29 +55,38 @@
   return r;
 }
 
-TEST(LongOutlines, ASparseOutlineOf3GbConverts) {
+// Converts an outline of outlineSize bytes, nearly all of them a hole, and
+// compares both ends of its document with those of a small one. Skips the
+// calling test when the disk has too little room for the free-space check.
+void ExpectSparseOutlineConverts(long long outlineSize) {
   TempDir dir;
   struct statvfs fs;
   ASSERT_EQ(statvfs(dir.path.c_str(), &fs), 0);
   // The check asks for the outline's size and a margin of 5 %.
-  if (static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) < kOutlineSize * 1.06)
-    GTEST_SKIP() << "the free-space check needs 3.2 GB free where the test's folders are";
+  const double needed = static_cast<double>(outlineSize) * 1.06;
+  if (static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) < needed)
+    GTEST_SKIP() << "the free-space check needs " << needed / static_cast<double>(kGb)
+                 << " GB free where the test's folders are";
 
   // A heading, then a hole of NUL bytes that takes no disk, then a last line.
   WriteFile(dir / "in.txt", kHead);
-  ASSERT_EQ(truncate((dir / "in.txt").c_str(), kOutlineSize - static_cast<long long>(kTail.size())), 0);
+  ASSERT_EQ(truncate((dir / "in.txt").c_str(), outlineSize - static_cast<long long>(kTail.size())), 0);
   {
     int fd = open((dir / "in.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, kTail.data(), kTail.size()), static_cast<ssize_t>(kTail.size()));
     close(fd);
   }
+  // The case is worth its time only when the outline is past the limit.
+  struct stat outline;
+  ASSERT_EQ(stat((dir / "in.txt").c_str(), &outline), 0);
+  ASSERT_EQ(static_cast<long long>(outline.st_size), outlineSize);
   ASSERT_EQ(mkfifo((dir / "out.wp").c_str(), 0600), 0);
 
   // The same outline with a hole of a few parts of a line, its last part as
   // long as the large hole's.
   const std::vector<std::string> args = {"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1"};
-  const long long hole = kOutlineSize - static_cast<long long>(kHead.size() + kTail.size());
+  const long long hole = outlineSize - static_cast<long long>(kHead.size() + kTail.size());
   TempDir smallDir;
   WriteFile(smallDir / "in.txt", kHead + std::string(2540 + static_cast<std::size_t>(hole % 254), '\0') + kTail);
   ASSERT_EQ(RunZirno(args, "", {}, smallDir.path).exitCode, 0);
@@ -83,9 +100,17 @@
   reader.join();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\aDONE\n"), std::string::npos) << r.out;
-  EXPECT_GT(received.size, kOutlineSize);
+  EXPECT_GT(received.size, outlineSize);
   EXPECT_EQ(Hex(received.first), Hex(document.substr(0, keep)));
   EXPECT_EQ(Hex(received.last), Hex(document.substr(document.size() - keep)));
 }
 
+TEST(LongOutlines, ASparseOutlineOf3GbConverts) {
+  ExpectSparseOutlineConverts(kPastSigned32);
+}
+
+TEST(LongOutlines, ASparseOutlineOf5GbConverts) {
+  ExpectSparseOutlineConverts(kPastUnsigned32);
+}
+
 }  // namespace
